The code page tests mostly look at one or a few characters per page, so a wrong entry anywhere else in a page goes unnoticed and would corrupt imported text. Please extend them. Windows-1252 and the symbol pages should be checked for each byte from 0x20 up, including the way back to bytes. For each sampled single-byte page, the upper half should show that run decoding, single-byte decoding and encoding agree wherever a byte is defined. Double-byte pages should be checked for text mixed with ASCII, for being reported as multi-byte, and for having no single-byte encoding.

The tests for this module work from examples. `everyCodePage` takes one row per page, decodes the row's bytes, and for a single-byte page compares each of those bytes with the character at the same index. That shows that the right page is selected. It says nothing about the bytes that the row does not contain, and a single-byte page has 256 of them.

The multi-byte branch in `everyCodePage` is thinner still. When `codepages::isMultiByte` returns true, the function returns straight after the one run comparison. The module's own answer therefore decides how much is tested. If `isMultiByte` wrongly returned true for a single-byte page, the per-byte checks for that page would be skipped and the row would still pass.

Windows-1252 has the same gap. `encodeCp1252` proves that the five undefined codes survive a round trip and that U+0080 does not fit. The comment there claims that the other C1 controls do not fit either, but U+0080 is the only one it asks about. I want the test to prove the whole sentence.

What I can expect has to come from the contract in the header. It says that unknown pages decode as Windows-1252, that byte b of the symbol character set stands for U+F000 + b, and that `encodeByte` returns a byte that decodes to the given character, or -1 when there is none. It also says that the result is always -1 for double-byte pages. These statements are precise enough to test whole ranges without copying any conversion table into the test.

The obvious alternative is a longer sample string for each page, ideally all 128 upper characters. That would be the strongest check, but it means typing a few thousand characters by hand, and a typing mistake would look like a module bug. Most of these pages come from iconv, so the likelier mistakes are in the code around it, where two functions treat the same byte differently. Comparing the functions with each other finds that kind of mistake and needs no new data.

So `everyHighByte` runs once for each sampled single-byte page and goes from 0x80 to 0xff. It decodes a run of one byte, requires `decodeByte` to give the same character, then encodes that character and decodes the result again. I do not require the encoder to return the starting byte. A page might map two bytes to one character, and the contract only promises a byte that decodes to `ch`. Requiring more could reject correct behaviour.

Undefined bytes need care. The header says that the run decoder turns them into U+FFFD, but it does not say the same for `decodeByte`, and U+FFFD has no meaningful byte to return to. The loop therefore skips a byte whose run decodes to exactly U+FFFD. An empty result is not skipped: it differs from the one-character string built from `decodeByte`, so it fails.

I also decode one byte at a time rather than the whole upper half as one run. Some pages, such as the Hebrew and Vietnamese ones, contain combining marks, and iconv probably joins a base letter with a following mark. A long run could then come out shorter than its input for a legitimate reason, and index comparison would break.

Take byte 0xe6 in page 1250, which is "ć". Today `everyCodePage` compares only the bytes in its row, so a row holding only the byte for "š" leaves 0xe6 untouched. With the new loop, the run decoder yields "ć", `decodeByte` must yield "ć" too, and `encodeByte` must return a byte that decodes to "ć" again. If the encoder returned -1, the failure message would be "e6", so the faulty byte is named directly.

Windows-1252 deserves exact expectations, because it is table driven and its characters are all distinct. `everyCp1252Byte` decodes 0x20 to 0xff as one run of 224 bytes and requires `encodeCp1252` to return the same bytes. It also compares `cp1252ToUnicode`, `decodeByte`, `unicodeToCp1252` and `encodeByte` at each position. Below 0x80 and from 0xa0 up the character number equals the byte, so I can state that outright. The same run in unknown page 4711 must give the same text. I start at 0x20 because the codes below it are controls rather than text.

For the C1 controls, the loop in `encodeCp1252` expects the code itself when it is one of the five in `undefined`, and -1 otherwise. For U+0081 the expected result is 0x81. For U+0085 it is -1, because byte 0x85 is the ellipsis and no byte stands for that control. `fitsCp1252` has to agree in both cases. The present lines would let a wrong answer for U+0085 pass.

The symbol character set has a formula, so `symbolPages` checks every byte from 0x20 against U+F000 plus the byte, in both directions. The Symbol font is different, because its letters and signs become real characters and only the rest keep the private-use form. I do not want to repeat that table. It is enough that a result between U+F000 and U+F0FF carries the number of its own byte, and that every result encodes to a byte that decodes to it again. This loop also covers the lower half, where the Greek letters sit.

For double-byte pages I list 932, 936, 949, 950 and 1361 in the test and compare `isMultiByte` with that list before branching, so the module no longer chooses its own checks. The branch then puts the row's character between "A" and "B". This matters because a second byte can itself lie in the ASCII range: in the 1361 sequence 0x88 0x61, the second byte is the code of "a". A decoder that split off ASCII bytes first would break that character. The branch also requires -1 from `encodeByte` for both "A" and the row's own character.

For single-byte pages the refusal needs pinning as well, so `everyHighByte` finishes by asking for the byte of "日", which none of them can hold, and expects -1. All of this stays within the test, and the existing comparisons keep their meaning. The comment on the multi-byte branch has to change, since that branch now does more than stop, and the description at the top should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the codepages module, which decodes bytes in a given code page to text and back, encodes
  * Windows-1252 text, and maps charset numbers to code pages. A table of samples drives a
  * data-driven test over every listed page, checking both the run decoder and, for single-byte
- * pages, the per-byte decoder and encoder. A last test walks the module's own lists of code pages
+ * pages, the per-byte decoder and encoder. Windows-1252 and the symbol pages are also checked byte
+ * by byte from 0x20 up, and the upper half of every sampled single-byte page is checked for
+ * agreement between these functions. A last test walks the module's own lists of code pages
  * and charsets, so each one must either appear in the samples or be listed as absent. A page added
  * to the module without such an entry makes that test fail.
  */
@@ -63,6 +65,26 @@
     return std::find(std::begin(kAbsent), std::end(kAbsent), codePage) != std::end(kAbsent);
 }
 
+/// The double-byte code pages. Kept apart from the module's own answer, so that a page it puts in
+/// the wrong group fails instead of skipping the per-byte checks.
+const int kDoubleByte[] = {932, 936, 949, 950, 1361};
+
+// True when the page is listed in kDoubleByte; isMultiByte must give the same answer.
+bool doubleByte(int codePage)
+{
+    return std::find(std::begin(kDoubleByte), std::end(kDoubleByte), codePage)
+        != std::end(kDoubleByte);
+}
+
+// Every byte from 0x20 to 0xff once, in ascending order; the control codes below carry no text.
+QByteArray textBytes()
+{
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xff; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
 } // namespace
 
 class tst_codepages : public QObject
@@ -72,9 +94,13 @@
     void decodeByte_data();
     void decodeByte();
     void encodeCp1252();
+    void everyCp1252Byte();
     void multiByteRun();
+    void symbolPages();
     void everyCodePage_data();
     void everyCodePage();
+    void everyHighByte_data();
+    void everyHighByte();
     void everyMappedCodePageIsChecked();
 };
 
@@ -128,6 +154,36 @@
     // Decoding then re-encoding must give back the same five bytes.
     QCOMPARE(codepages::encodeCp1252(codepages::decode(undefined, 1252)), undefined);
     QVERIFY(!codepages::fitsCp1252(QString(QChar(0x80))));
+    // The same for each of the 32 C1 controls: its own code when 1252 leaves that byte undefined,
+    // no byte at all otherwise.
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        const int expected = undefined.contains(static_cast<char>(c)) ? c : -1;
+        QCOMPARE(codepages::unicodeToCp1252(static_cast<char16_t>(c)), expected);
+        QCOMPARE(codepages::fitsCp1252(QString(QChar(c))), expected >= 0);
+    }
+}
+
+// Windows-1252 gives every byte a character of its own, so each function has one right answer for
+// each byte.
+void tst_codepages::everyCp1252Byte()
+{
+    const QByteArray bytes = textBytes();
+    const QString text = codepages::decode(bytes, 1252);
+    QCOMPARE(text.size(), bytes.size());
+    QVERIFY(codepages::fitsCp1252(text));
+    QCOMPARE(codepages::encodeCp1252(text), bytes);
+    // An unknown page decodes like 1252 over the whole range.
+    QCOMPARE(codepages::decode(bytes, 4711), text);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Outside 0x80..0x9f the page is the same as Latin-1.
+        if (byte < 0x80 || byte >= 0xa0)
+            QCOMPARE(text[i], QChar(int(byte)));
+        QCOMPARE(codepages::cp1252ToUnicode(byte), text[i]);
+        QCOMPARE(codepages::decodeByte(byte, 1252), text[i]);
+        QCOMPARE(codepages::unicodeToCp1252(text[i].unicode()), int(byte));
+        QCOMPARE(codepages::encodeByte(text[i].unicode(), 1252), int(byte));
+    }
 }
 
 // Decodes a two-character multi-byte run, then checks a few charset-to-code-page entries,
@@ -140,6 +196,32 @@
     QCOMPARE(codepages::codePageForCharset(0), 1252);
     QCOMPARE(codepages::codePageForCharset(2), codepages::kSymbolCodePage);
     QCOMPARE(codepages::codePageForCharset(255), 0);
+}
+
+void tst_codepages::symbolPages()
+{
+    const QByteArray bytes = textBytes();
+    // The symbol character set: byte b is U+F000 + b, in both directions.
+    const QString text = codepages::decode(bytes, codepages::kSymbolCodePage);
+    QCOMPARE(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        QCOMPARE(text[i], QChar(0xf000 + byte));
+        QCOMPARE(codepages::decodeByte(byte, codepages::kSymbolCodePage), text[i]);
+        QCOMPARE(codepages::encodeByte(text[i].unicode(), codepages::kSymbolCodePage), int(byte));
+    }
+    // The Symbol font: a byte without a Unicode character of its own keeps the form above, and
+    // whatever a byte decodes to can be encoded again.
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QChar ch = codepages::decodeByte(byte, codepages::kSymbolFontCodePage);
+        if (ch.unicode() >= 0xf000 && ch.unicode() <= 0xf0ff)
+            QCOMPARE(ch, QChar(0xf000 + byte));
+        const int back = codepages::encodeByte(ch.unicode(), codepages::kSymbolFontCodePage);
+        QVERIFY2(back >= 0, qPrintable(QString::number(byte, 16)));
+        QCOMPARE(codepages::decodeByte(static_cast<unsigned char>(back),
+                                       codepages::kSymbolFontCodePage), ch);
+    }
 }
 
 void tst_codepages::everyCodePage_data()
@@ -165,10 +247,19 @@
     // everyMappedCodePageIsChecked.
     QVERIFY(codepages::isSupported(codePage));
     QCOMPARE(codepages::decode(bytes, codePage), expected);
-    // Multi-byte pages stop after the run decode, since their bytes do not line up one-to-one with
-    // characters.
-    if (codepages::isMultiByte(codePage))
+    QCOMPARE(codepages::isMultiByte(codePage), doubleByte(codePage));
+    // The bytes of double-byte pages do not line up one-to-one with characters, so these pages are
+    // checked as runs only.
+    if (doubleByte(codePage)) {
+        // ASCII around the character stays ASCII, even though a second byte can lie in the ASCII
+        // range too, as in 1361's 0x88 0x61.
+        const QByteArray mixed = "A" + bytes + "B";
+        QCOMPARE(codepages::decode(mixed, codePage), QStringLiteral("A%1B").arg(expected));
+        // The per-byte encoder refuses these pages, even for characters that take one byte.
+        QCOMPARE(codepages::encodeByte(u'A', codePage), -1);
+        QCOMPARE(codepages::encodeByte(expected[0].unicode(), codePage), -1);
         return;
+    }
     // For single-byte pages each byte must decode to the character at the same index and encode
     // back to that byte; the page 10000 sample's four bytes give four characters.
     QCOMPARE(bytes.size(), expected.size());
@@ -179,6 +270,41 @@
     }
 }
 
+void tst_codepages::everyHighByte_data()
+{
+    QTest::addColumn<int>("codePage");
+    for (const Sample &s : kSamples) {
+        if (!doubleByte(s.codePage))
+            QTest::addRow("%d %s", s.codePage, codepages::iconvName(s.codePage).constData())
+                << s.codePage;
+    }
+}
+
+// The samples show that a page is the right one; this shows that the run decoder, the per-byte
+// decoder and the encoder agree on the rest of its upper half.
+void tst_codepages::everyHighByte()
+{
+    QFETCH(int, codePage);
+    const QString replacement{QChar(QChar::ReplacementCharacter)};
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QString where = QString::number(b, 16);
+        // One byte per run, so that no page can join a letter with a combining mark after it.
+        const QString text = codepages::decode(QByteArray(1, static_cast<char>(b)), codePage);
+        // The page leaves this byte undefined: there is no character to compare or encode.
+        if (text == replacement)
+            continue;
+        const QChar ch = codepages::decodeByte(static_cast<unsigned char>(b), codePage);
+        QVERIFY2(text == QString(ch), qPrintable(where));
+        // Not necessarily the same byte, should a page hold a character twice.
+        const int back = codepages::encodeByte(ch.unicode(), codePage);
+        QVERIFY2(back >= 0, qPrintable(where));
+        QVERIFY2(codepages::decodeByte(static_cast<unsigned char>(back), codePage) == ch,
+                 qPrintable(where));
+    }
+    // No single-byte page holds this character.
+    QCOMPARE(codepages::encodeByte(u'日', codePage), -1);
+}
+
 void tst_codepages::everyMappedCodePageIsChecked()
 {
     // Every known code page needs a sample or an absent entry, and absent ones must also be
